The text tests mostly measure widths and say little about where the text goes. A frequency label may sit left of its line anywhere in the graph, a gain label may sit below its line, and an empty set of gain lines passes. The login captions are compared with their room but never painted, so a button that drew no caption would still pass. Please make the tests check that axis labels stand on the proper side of their lines, and that the login captions are really painted, whole and inside their room, on the plain, toggled-on and square-cornered faces too.

The purpose of these tests is that text is shown whole, but most of what they do is compare a string's width with a box's width. That catches a box that is too narrow. It does not catch a label that is in the wrong place, or a caption that never reaches the screen. I want to close those two gaps for the axis labels and for the login captions, because both are cases where the arithmetic can be right while the user sees something wrong.

The frequency check accepts a box that starts at or after its line or ends at or before it. This rules out a label lying across its line, but it treats both sides as equally good everywhere. The graph's own description says a frequency label goes right of its line and moves left only where the graph's edge leaves too little room. Suppose the graph is 800 px wide, a line is at 100 and its box runs from 80 to 97. Today the second half of the condition holds, since 97 is below 100, and the test passes. With the sharper check the box does not start at or after 100, and 100 is not beyond the centre at 400, so the test fails as it should.

I could demand the exact rule instead, that the label is on the left only when the line's position plus the box width passes the right edge. That would need the gap between the line and its label, and the test has no name for that gap. Using the centre of the graph as the limit avoids guessing it. A line at 780 whose box runs from 755 to 777 still passes, while a label that switches sides in the left half does not. The check is coarser than the rule, but it cannot fail over a pixel of spacing.

The gain loop has a different weakness. It iterates directly over getGainLines(), so if that call returned nothing, the loop body would never run and the test would stay green. The frequencies already have an ASSERT_FALSE on an empty list, and the gains deserve the same one. It is safe at both scales as long as the dB axis always has a grid line in view, which is probably so because the test means to look at gain labels at both sizes.

Inside that loop nothing relates the box to its line. A box from y 200 to 212 for a line at 150 lies inside the graph and is wide enough, so it passes now although it sits below the line it names. I compare the box's vertical centre with the line's position: 206 is greater than 150, so the new check fails. I also ask that the box ends in the left half of the graph, because that is where the gain labels belong. I use the centre rather than the bottom edge so that a box slightly taller than its text, touching its line, is not counted as a fault.

The existing containment check for gain labels moves a box that starts above the graph down to 0 before testing it. I leave that allowance alone. The topmost label probably needs it, and my centre comparison uses the box as the graph returns it, so the two do not interfere.

For the login captions, the present lines check that the room is inside the button, that the string is no wider than the room, and that the room does not meet the picture. None of these calls paint. If paint forgot the caption, or drew it in a larger font so that it was cut, every one of them would still hold. The check has to look at pixels, and the file already takes a snapshot of the whole editor for its labels, so a snapshot of each button is in keeping.

Counting ink in the caption's room would be the simplest picture check, but a gradient or an outline on the button's face could supply that ink without any text. Instead I paint the button twice, once as it is and once with its caption cleared, and take the bounds of the pixels that differ by more than 8 in a channel. The face and the picture are the same in both snapshots and cancel out, so what remains is the caption. The caption string is put back straight after the second snapshot, so later checks and messages still see it.

Two expectations then follow from these bounds. They must lie inside the room, with one pixel of slack for the soft edges of glyphs, and they must be at least three quarters as wide as the measured string. For a string of 100 px, a caption that is not drawn gives a width of 0, and one cut off after 60 px gives 60; both are below 75 and fail, while today both pass. The margin below the full length is there because ink is always a little narrower than the advance width. An empty caption would make the measured length 0 and satisfy both width comparisons, so I check for that as well.

The button's face also depends on two properties, "alwaysOn" and "square", which change how it is painted. A toggled-on face is exactly where a caption's colour could vanish into the background. I therefore run the same checks over the four combinations at 400 px, the narrowest width the present case uses. Since both login cases need the same expectations, they go into one shared function, and the three original comparisons move there with their meaning intact. I also ask that the room ends at or before the picture's left edge, which fixes the order of the two as well as their separation.

Nothing in the program has to change for this. The comment at the top of the file should mention that the captions are now checked as painted, because it states what the tests cover. The case that walks the product editor's labels already requires ink in their boxes through expectLabelsFit, so it needs no change.

@@ -1,7 +1,7 @@
 // Text is shown whole wherever the editor decides the box: the product editor's labels and the
 // graph's axis labels at the editor's default size and at half of it, and the login choice's
-// captions. (The limiter's "LIMITER" in its 38 px strip is drawn text in a box fixed with its
-// font, not a label, so the label walk does not meet it.)
+// captions, measured and as painted. (The limiter's "LIMITER" in its 38 px strip is drawn text in
+// a box fixed with its font, not a label, so the label walk does not meet it.)
 
 #include "EqEditorTestSupport.h"
 #include "common/PictureChecks.h"
@@ -13,6 +13,42 @@
 
 namespace
 {
+// Where a button of the login choice paints its caption: the bounds of the pixels that change when
+// the button is painted without it.
+juce::Rectangle<int> paintedCaptionBounds(LoginImageButton& button)
+{
+    const auto shown = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
+    const juce::String caption = button.caption;
+    button.caption.clear();
+    const auto bare = button.createComponentSnapshot(button.getLocalBounds(), true, 1.0f);
+    button.caption = caption;
+
+    const juce::Image::BitmapData shownData(shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData bareData(bare, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> bounds;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (pictures::channelDistance(shownData.getPixelColour(x, y), bareData.getPixelColour(x, y)) > 8)
+                bounds = bounds.getUnion({x, y, 1, 1});
+    return bounds;
+}
+
+// The caption has room for its whole length left of the picture, and is painted there uncut.
+void expectCaptionShown(LoginImageButton& button)
+{
+    const auto room = button.getCaptionArea();
+    const float length = LoginImageButton::captionFont().getStringWidthFloat(button.caption);
+    EXPECT_TRUE(button.caption.isNotEmpty());
+    EXPECT_TRUE(button.getLocalBounds().contains(room)) << button.caption;
+    EXPECT_LE(length, (float) room.getWidth()) << button.caption;
+    EXPECT_FALSE(room.intersects(button.getPictureArea())) << button.caption;
+    EXPECT_LE(room.getRight(), button.getPictureArea().getX()) << button.caption;
+    // Ink is a little narrower than the measured length; its soft edges may pass the room by a pixel.
+    const auto painted = paintedCaptionBounds(button);
+    EXPECT_TRUE(room.expanded(1).contains(painted)) << button.caption << " painted at " << painted.toString() << " in " << room.toString();
+    EXPECT_GE((float) painted.getWidth(), 0.75f * length) << button.caption;
+}
+
 class TextFitsTest : public EqEditorTest
 {
 protected:
@@ -63,11 +99,18 @@
             EXPECT_LE(font.getStringWidthFloat(line.label), box.getWidth()) << line.label;
             // Beside its own line, never across it.
             EXPECT_TRUE(box.getX() >= line.position || box.getRight() <= line.position) << line.label;
+            // Left of it only towards the graph's right edge.
+            EXPECT_TRUE(box.getX() >= line.position || line.position > area.getCentreX()) << line.label;
         }
-        for (const auto& line : graph.getGainLines())
+        const auto gains = graph.getGainLines();
+        ASSERT_FALSE(gains.empty());
+        for (const auto& line : gains)
         {
             const auto box = graph.gainLabelBox(line);
             EXPECT_TRUE(area.contains(box.withY(juce::jmax(0.0f, box.getY())))) << line.label;
+            // Above its own line, at the graph's left.
+            EXPECT_LE(box.getCentreY(), line.position) << line.label;
+            EXPECT_LE(box.getRight(), area.getCentreX()) << line.label;
             EXPECT_LE(font.getStringWidthFloat(line.label), box.getWidth()) << line.label;
         }
         frame.reset();
@@ -91,6 +134,24 @@
     }
 }
 
+// The faces a login button can have: plain or toggled on, with round or square corners.
+TEST_F(TextFitsTest, TheLoginChoicesCaptionsAreShownWholeOnEveryFace)
+{
+    LoginLayout::PartnerContainer partners;
+    partners.setSize(400, 120);
+    for (const bool alwaysOn : {false, true})
+        for (const bool square : {false, true})
+        {
+            SCOPED_TRACE("alwaysOn " + juce::String((int) alwaysOn) + ", square " + juce::String((int) square));
+            for (auto* face : {&partners.makerButton, &partners.googleButton})
+            {
+                face->getProperties().set("alwaysOn", alwaysOn);
+                face->getProperties().set("square", square);
+                expectCaptionShown(*face);
+            }
+        }
+}
+
 // The login choice's captions beside their pictures, at the width the account window gives the
 // login screen (400 px) and wider.
 TEST_F(TextFitsTest, TheLoginChoicesCaptionsAreShownWhole)
@@ -101,12 +162,7 @@
         LoginLayout::PartnerContainer partners;
         partners.setSize(width, 120);
         for (auto* button : {&partners.makerButton, &partners.googleButton})
-        {
-            const auto room = button->getCaptionArea();
-            EXPECT_TRUE(button->getLocalBounds().contains(room)) << button->caption;
-            EXPECT_LE(LoginImageButton::captionFont().getStringWidthFloat(button->caption), (float) room.getWidth()) << button->caption;
-            EXPECT_FALSE(room.intersects(button->getPictureArea())) << button->caption;
-        }
+            expectCaptionShown(*button);
     }
 }
 } // namespace
